The table of timer cases varies only when a timer is switched on and off, always at one tick per second. It should also cover setting Interval on stopped and running timers, including a value already held, because such a mistake would shift ticks unnoticed in these cases.

Each step in the TimerTest table carries a time and a value for Enabled, and the loop applies only that switch. All four cases therefore run at the timer's initial period, which the case "runs every second" shows to be 1000 ms. The table cannot say what happens when Interval is set while the timer is off, when it is set to the value it already holds, or when it changes together with the switch. The comment above the cases also credits restarts to Enabled alone, although TTimer promises a full period after an interval change on a running timer too.

I extend the step rather than write separate tests, because the virtual clock, the tick recording and the comparison are already there. The new member defaults to 1000, so the present rows stay as they are. Assigning 1000 to a timer that already has it does nothing, since TProp only reports a different value. The loop sets Interval before Enabled, so a step that changes both starts the timer directly with the new interval.

Take a timer that gets 300 at 0 while off and is switched on at 500. Today a step has no place for the 300, so the same switching would tick first at 1500. With the interval in the step, the ticks come at 800 and 1100, and the next one at 1400 lies past the end at 1200. For a timer running at 400 that is given 400 again at 300, the expected ticks are 400 and 800; a wrong restart would move the first one to 700.

Two more situations are worth pinning down. Going from 300 to 1000 at 700 must drop the tick due at 900 and give 1700 instead. A step that sets 300 and switches off at 600 must leave no tick behind, even though the interval change briefly starts a new period. I keep the end times away from due times, so no new expectation depends on whether Advance includes its end point.

@@ -46,8 +46,11 @@
 // --- timers ---
 
 struct TimerStep {
-  int at;        // virtual ms at which the switch is set
-  bool enabled;  // the value it is set to
+  int at;        // virtual ms at which the switch and the interval are set
+  bool enabled;  // the value the switch is set to
+  // The interval set along with it. The default is the one a new timer has, so a step that leaves
+  // it out on such a timer changes only the switch.
+  unsigned interval = 1000;
 };
 struct TimerCase {
   const char* name;
@@ -57,14 +60,20 @@
   std::vector<int> ticks;  // virtual ms of each tick
 };
 
-// Only a real change of Enabled restarts the period. Setting true at 600 on a running timer leaves
-// the ticks at 1000 and 2000, while off at 600 and on at 700 gives 700 + 1000 = 1700, then 2700.
+// Only a real change of Enabled or Interval restarts the period. Setting true at 600 on a running
+// timer leaves the ticks at 1000 and 2000, while off at 600 and on at 700 gives 700 + 1000 = 1700,
+// then 2700. Likewise, setting 400 again at 300 leaves the ticks at 400 and 800, while going from
+// 300 to 1000 at 700 drops the tick due at 900 and gives 700 + 1000 = 1700.
 TEST(TimerTest, EnabledIsASwitch) {
   const TimerCase cases[] = {
       {"runs every second", {{0, true}}, 3500, {1000, 2000, 3000}},
       {"enabling a running timer keeps its period", {{0, true}, {600, true}, {1500, true}}, 2500, {1000, 2000}},
       {"off and on starts a full period", {{0, true}, {600, false}, {700, true}}, 2800, {1700, 2700}},
       {"disabled never ticks", {{0, true}, {999, false}}, 5000, {}},
+      {"interval set while off counts from switching on", {{0, false, 300}, {500, true, 300}}, 1200, {800, 1100}},
+      {"setting the same interval keeps the period", {{0, true, 400}, {300, true, 400}}, 900, {400, 800}},
+      {"a longer interval drops the tick that was due", {{0, true, 300}, {700, true, 1000}}, 2000, {300, 600, 1700}},
+      {"new interval and off together never tick", {{0, true}, {600, false, 300}}, 3000, {}},
   };
   for (const auto& c : cases) {
     TestApp local;
@@ -79,6 +88,8 @@
       // moves before the switch is set, so ticks due up to then still come under the old setting.
       local.backend.Advance(step.at - now);
       now = step.at;
+      // The interval goes first, so a step that changes both switches the timer on with the new one.
+      timer.Interval = step.interval;
       timer.Enabled = step.enabled;
     }
     local.backend.Advance(c.until - now);
